The `device` commands reject an unusable port or speed in the settings as if the user had typed it. With port 5 stored there, `device write --to DRIVE` and `device info --drive DIR` stop with "--port takes 1 to 4", although neither needs the serial line.

Values typed on the command line should be checked as they are now. A bad stored value should stop only a command that needs the serial line, with a usage error that blames the settings. Plain `device list` and `device info` should leave the analyser out, say why on the error stream, and still probe the other instruments.

The fault sits in `portOptions`. It passes the stored `ComPort` and `BaudRate` to `CliArgs::takeOption` as default texts, parses whatever comes back, and applies one check to the result. After that, a port of 5 from the settings and a port of 5 from the command line look the same. Both end in a `CliUsageError` saying "--port takes 1 to 4", and for the speed both end in "unsupported --baud".

That is wrong in two ways. The message blames an option that the user may not have typed, so it sends them to the command line when the value to correct is in the settings. The check also runs before the command knows whether it needs a serial line at all. `runWrite` with `--to` and `runInfo` with `--drive` go to a mounted folder, yet they are stopped by a port that they do not use.

Take `ComPort` 5 and `device write --db D Plant/Shop --to /media/unit`. Today `takeOption` returns the default "5", `toInt` succeeds, the test `port > 4` holds, and the command ends with the `--port` usage error. Under the new lines `--port` is absent, so `port` becomes 5 unchecked and `portGiven` is false. Because `drive` is not empty, no serial check follows, and the command goes on to open the session.

So I separate the two origins. `portOptions` starts from the settings and overwrites a value only when its option is in `args`. The range test and `SerialPort::isSupportedBaud` then run immediately on that typed value, with the same two messages as today. I keep this strict even where the value ends up unused: `device info --drive DIR --port 9` is a typing mistake and should still be reported as one.

Whatever is unusable after `portOptions` must therefore come from the settings. `serialLineFault` relies on this: it tests the port first and the speed second, and returns a text that names the settings, the stored number and the option that overrides it. If both values are bad, the user learns about the port first and about the speed on the next run. I accept that, because one clear instruction at a time is how this code reports option errors already.

The simplest alternative is to skip the check when `--to` or `--drive` is present. That would cure the two drive cases but leave the misleading message everywhere else, and `portOptions` would have to know the options of two particular commands. Another alternative is to replace a bad stored port silently with 1. I reject that because the tool could then talk to a line that the user never chose, which is especially bad for a write.

The commands differ in what they need. `device read` always opens the serial line, so `runRead` calls `requireSerialLine` straight after the port and speed are taken. The error is still a `CliUsageError`, and so still exits with `CliUsage`. That fits, because passing `--port` or `--baud` is an immediate remedy. With `ComPort` 5 and no `--port`, the text becomes "the settings give port 5; pass --port 1 to 4".

`device list` and plain `device info` are surveys of what is attached, and a bad serial setting is no reason to hide a drive instrument. `kindsToProbe` starts from `DeviceKindMask` and drops the analyser's numbers when the stored values cannot be used. It also writes a line beginning with "Serial analyser: " to the error stream. If the mask does not contain the analyser, nothing is lost and no line is printed.

With `ComPort` 0 and a mask that holds the analyser and a drive instrument, `device list` today fails before any probing. Under the new lines it prints "Serial analyser: the settings give port 0; pass --port 1 to 4" on the error stream and scans for the drive instrument alone. The manager is still constructed with port 0, but a scan without the analyser's numbers should have no use for it. `DeviceManager` documents its absence text as empty when the analyser was not looked for, so the reason should appear once.

The analyser has two entries in the manager's records, so removing only the number from `InstrumentKinds::numberOf` could leave the other one in the mask. `withoutSerialAnalyser` instead asks `InstrumentKinds::kindOf` about each number. I expect both entries to map to `InstrumentKind::SerialAnalyser`, since `Instrument::kind` goes through the same function, but this should be checked against its definition.

`device write` without a target deserves more caution than a survey. If the analyser were left out there, the writer could settle on a drive instrument without the user knowing that the analyser was never asked. So when `options.deviceMask` includes the analyser, the command refuses, and the message adds that a drive can be named with `--to DRIVE`. If the mask has no analyser, the stored port is irrelevant and the write proceeds.

To make that decision before the database is opened, `runWrite` builds `DeviceWriter::Options` earlier than it does now. It then tests the same mask that the writer receives. `fromSettings` takes no argument, so the earlier position should give the same values. With `--port` given, the stored speed still matters, so that route calls `requireSerialLine` too, without the hint about `--to`, because the two options exclude each other.

In `runInfo` an explicit `--port` means that the user wants the analyser, so a bad stored speed is a usage error there, raised after the test that refuses `--port` together with `--drive`. The `--drive` route gets no serial check, and the route with neither option passes `kindsToProbe` to `scanAttached`. The analyser's page then probably still says that it was not detected, and the line on the error stream supplies the reason.

Tests should pin the origin of the value. With a stored port of 5, `--to` and `--drive` must get past option handling, `device read --out IMAGE` must raise the usage error that names the settings, and `--port 5` must keep "--port takes 1 to 4". A further case should give a valid `--port` over a bad stored port and expect no complaint. For the surveys, a mask with the analyser should produce exactly one "Serial analyser: " line, and a mask without it none. With valid settings `kindsToProbe` returns the whole mask and `serialLineFault` returns an empty text, so these paths probe what they probe today. Whether `settings()` already confines the two values when it loads them is worth checking, because such tests may have to set the fields directly.

@@ -1,7 +1,10 @@
 /*
  * Implements the `device` commands of the command-line tool: list, autodetect, read, write and
  * info. Most of them take the port and speed through portOptions, which defaults them from the
- * settings, then build a SerialLink and a DeviceManager. `device read` takes the serial analyser's
+ * settings, then build a SerialLink and a DeviceManager. A default that cannot be used matters
+ * only where the serial line is needed: requireSerialLine then refuses the command, while the
+ * commands that survey the instruments leave the analyser out through kindsToProbe.
+ * `device read` takes the serial analyser's
  * memory into an image file and/or places it in a database tree opened through CliSession. `device
  * write` sends the named nodes through DeviceWriter, with WritePrompt answering its questions from
  * the flags and recording what it could not answer for the error message. TransferProgress thins
@@ -28,20 +31,80 @@
 
 namespace {
 
+bool isPortNumber(int port)
+{
+    return port >= 1 && port <= 4;
+}
+
 // Port and speed from the options, else from the settings. portGiven tells whether
-// --port was on the command line.
+// --port was on the command line. Only values from the command line are checked here; one
+// from the settings may be unusable, which serialLineFault tells when the line is needed.
 void portOptions(QStringList &args, int &port, int &baud, bool *portGiven = nullptr)
 {
+    const bool hasPort = args.contains(QStringLiteral("--port"));
+    const bool hasBaud = args.contains(QStringLiteral("--baud"));
+    if (portGiven)
+        *portGiven = hasPort;
+    port = settings().ComPort;
+    baud = settings().BaudRate;
+    // ok is reset by each toInt call. A non-number, or a port outside 1 to 4, is a usage error.
     bool ok = true;
-    if (portGiven)
-        *portGiven = args.contains(QStringLiteral("--port"));
-    // ok is reset by each toInt call. A non-number, or a port outside 1 to 4, is a usage error.
-    port = CliArgs::takeOption(args, QStringLiteral("--port"), QString::number(settings().ComPort)).toInt(&ok);
-    if (!ok || port < 1 || port > 4)
-        throw CliUsageError {QStringLiteral("--port takes 1 to 4")};
-    baud = CliArgs::takeOption(args, QStringLiteral("--baud"), QString::number(settings().BaudRate)).toInt(&ok);
-    if (!ok || !SerialPort::isSupportedBaud(baud))
-        throw CliUsageError {QStringLiteral("unsupported --baud")};
+    if (hasPort) {
+        port = CliArgs::takeOption(args, QStringLiteral("--port")).toInt(&ok);
+        if (!ok || !isPortNumber(port))
+            throw CliUsageError {QStringLiteral("--port takes 1 to 4")};
+    }
+    if (hasBaud) {
+        baud = CliArgs::takeOption(args, QStringLiteral("--baud")).toInt(&ok);
+        if (!ok || !SerialPort::isSupportedBaud(baud))
+            throw CliUsageError {QStringLiteral("unsupported --baud")};
+    }
+}
+
+// Why the serial line cannot be used with the port and speed of portOptions; empty when it
+// can. The options were checked there, so an unusable value comes from the settings.
+QString serialLineFault(int port, int baud)
+{
+    if (!isPortNumber(port))
+        return QStringLiteral("the settings give port %1; pass --port 1 to 4").arg(port);
+    if (!SerialPort::isSupportedBaud(baud))
+        return QStringLiteral("the settings give the unsupported speed %1; pass a supported --baud").arg(baud);
+    return QString();
+}
+
+// For a command that needs the serial line: an unusable port or speed is a usage error.
+// alternative is added to its text where the command can do without the line.
+void requireSerialLine(int port, int baud, const QString &alternative = QString())
+{
+    const QString fault = serialLineFault(port, baud);
+    if (!fault.isEmpty())
+        throw CliUsageError {fault + alternative};
+}
+
+// The instrument numbers of mask that are not entries of the serial analyser.
+QSet<int> withoutSerialAnalyser(const QSet<int> &mask)
+{
+    QSet<int> rest;
+    for (int n : mask) {
+        if (InstrumentKinds::kindOf(n) != InstrumentKind::SerialAnalyser)
+            rest.insert(n);
+    }
+    return rest;
+}
+
+// The instrument numbers that a survey of the attached instruments probes: those of
+// DeviceKindMask in the settings. When the serial line cannot be used, the analyser is left
+// out and the reason goes to the error stream, so that the other instruments still show.
+QSet<int> kindsToProbe(int port, int baud, CliContext &ctx)
+{
+    const QSet<int> mask = settings().DeviceKindMask;
+    const QString fault = serialLineFault(port, baud);
+    if (fault.isEmpty())
+        return mask;
+    const QSet<int> rest = withoutSerialAnalyser(mask);
+    if (rest.size() != mask.size())
+        ctx.err << "Serial analyser: " << fault << '\n';
+    return rest;
 }
 
 int runList(const QStringList &argsIn, CliContext &ctx)
@@ -52,8 +115,9 @@
     CliArgs::expectPositional(args, 0, 0);
     SerialLink link;
     DeviceManager devices(link, port, baud);
-    // Only the instrument kinds allowed by DeviceKindMask in the settings are probed.
-    devices.scan(settings().DeviceKindMask);
+    // Only the instrument kinds allowed by DeviceKindMask in the settings are probed, the serial
+    // analyser only when its port and speed can be used.
+    devices.scan(kindsToProbe(port, baud, ctx));
     const QList<int> found = devices.foundNumbers();
     for (int n : found) {
         // describe returns an owning pointer that lives for one iteration. Each output line is
@@ -125,6 +189,8 @@
     QStringList args = argsIn;
     int port = 0, baud = 0;
     portOptions(args, port, baud);
+    // This command always reads over the serial line.
+    requireSerialLine(port, baud);
     const QString out = CliArgs::takeOption(args, QStringLiteral("--out"));
     const QString under = CliArgs::takeOption(args, QStringLiteral("--under"));
     const QString into = CliArgs::takeDatabase(args);
@@ -272,6 +338,18 @@
     else if (!routeFile.isEmpty())
         throw CliUsageError {QStringLiteral("--route-file takes update, overwrite or skip")};
 
+    // The settings give the other options, and the port and speed always come from portOptions.
+    DeviceWriter::Options options = DeviceWriter::Options::fromSettings();
+    options.comPort = port;
+    options.baudRate = baud;
+    // A drive named by --to needs no serial line. Without a target the writer probes deviceMask;
+    // the analyser is not left out of it silently, since the data could then go to another
+    // instrument than the one meant.
+    if (portGiven)
+        requireSerialLine(port, baud);
+    else if (drive.isEmpty() && withoutSerialAnalyser(options.deviceMask).size() != options.deviceMask.size())
+        requireSerialLine(port, baud, QStringLiteral(", or name a drive with --to DRIVE"));
+
     CliSession session(folder);
     TreeContext &tree = session.context;
     QVector<NodeRef> marks;
@@ -283,10 +361,6 @@
     TransferProgress progress(ctx);
     SerialLink link(&progress);
     WritePrompt prompt(ctx, yes, routeAnswer);
-    // The settings give the other options, and the port and speed always come from portOptions.
-    DeviceWriter::Options options = DeviceWriter::Options::fromSettings();
-    options.comPort = port;
-    options.baudRate = baud;
     DeviceWriter writer(tree, link, &prompt, &progress, options);
     WriteOutcome outcome;
     DeviceManager devices(link, port, baud);
@@ -353,6 +427,9 @@
     CliArgs::expectPositional(args, 0, 0);
     if (portGiven && !drive.isEmpty())
         throw CliUsageError {QStringLiteral("give either --drive DIR or --port N")};
+    // --port asks for the serial analyser, so the speed from the settings must be usable too.
+    if (portGiven)
+        requireSerialLine(port, baud);
     SerialLink link;
     DeviceManager devices(link, port, baud);
     if (portGiven) {
@@ -366,8 +443,8 @@
         devices.scanDriveAt(drive);
     } else {
         // With neither --port nor --drive, attached instruments of the kinds in DeviceKindMask are
-        // scanned.
-        devices.scanAttached(settings().DeviceKindMask);
+        // scanned, the serial analyser only when its port and speed can be used.
+        devices.scanAttached(kindsToProbe(port, baud, ctx));
     }
     const QVector<DeviceRecord> &records = devices.records();
     const DeviceInformationFigures f = deviceInformation(records, 0, 0, 0);
